The expectations in the command-line encoding tests repeat their texts. Where a test runs under both values of `--encoding`, the same Russian literal is often typed twice, once as it stands and once inside `W()`, and the full stderr notice about characters lost in Windows-1251 is typed out three times. A typo in one copy, or a wording updated in only some of them, is easy to miss in review. Please have these expected texts stated once, so that a row or assertion shows only what is particular to it. What the tests check must stay exactly as strict.

The tests that run under both encodings compare output through a conditional: when the local `utf8` is true, the expected value is a literal, and otherwise it is the same literal passed to `W()`. The page title, the greeting paragraph, the `synonyms` output and the three spintax results all follow this shape. Each of those texts is therefore typed twice, and nothing ties the two copies together except the reader's eye.

The cause is that the rule "this text, in the encoding the command was given" has no name, so each assertion spells it out again. I want one small function, `Encoded`, which takes the encoding and a UTF-8 text. It returns the text unchanged for `utf-8` and `W(text)` otherwise. It belongs next to `kData` and `kBom` in the unnamed namespace, because it serves only these tests and the support headers have no need of it.

Take the greeting `<p>Привет, `. Under `utf-8` the present conditional searches the page for the literal as it stands, where П is the two bytes D0 9F. Under `cp1251` it searches for the result of `W()`, where П is the single byte CF. `Encoded(encoding, "<p>Привет, ")` gives the same bytes in both passes, so the search is neither wider nor narrower than before. The `title` local was only there to hold a long conditional, and it can go.

The charset check just above the title is different. `charset=utf-8` and `charset=windows-1251` are two different texts, not one text in two encodings, so `Encoded` cannot express them and that conditional has to stay with its `utf8` flag. In the spintax test the flag serves only the three expectations that I am converting, so there it should go too, or it is left behind as an unused variable.

The table for tag files has the same repetition in another form. Its `printed` column wraps the value in `W()` exactly in the rows whose encoding is `cp1251`, so the column restates what the `encoding` column already says. I prefer to keep `printed` as UTF-8 text and let the assertion apply `Encoded(r.encoding, r.printed)`. For the `bom` row, `W(utf8Tags + added)` becomes `utf8Tags + added` in the table, and the comparison converts it, because the row asks for `cp1251`. For the `old` row, which asks for `utf-8`, the text passes through untouched, as it does today.

The `file` column must not get the same treatment. It describes a tag file that keeps its own encoding whatever the option says: `old` expects `W(utf8Tags + added)` in the file while the command runs with `utf-8`. Deriving that value from the option would assert the opposite of what this table is for. Its `W()` calls and its `kBom` prefix therefore stay written out, and the comment on `printed` has to say that the column is held in UTF-8.

The loss notice is the other repeated text. The template, the tag file and the variants file each expect the same Russian sentence, and the copies differ only in the path, the number of replaced characters, the first such character and its line number. A second function, `LossNotice`, can build the sentence from those four values. For the template, the count 2, the text `«☃» (U+2603)` and the line 1 produce the same string that is typed there now, including the full stop after the count and the one at the end. For `v.txt` the values are 1, `«→» (U+2192)` and 2.

I pass the first character together with its code point as one string, instead of computing `U+2603` from the character. Computing it would put a UTF-8 decoder into the test and make the expectation less obvious to read. The expectations that name only the start of the notice, such as the template's entry in the variants row, stay short. Expanding them would change what the test demands, and that is a separate decision from removing copies.

Another option is to keep the conditionals and move each literal into a local variable first. That removes the second copy of the text, but it leaves the conditional in each assertion and adds a name for a value that is used once. Turning these tests into parameterised ones would be a much larger change, and the spintax loop reuses one `tags` path across its passes on purpose, with a removal in between. One limit of `Encoded` is that any name other than `utf-8` means Windows-1251, which is also how the present conditionals behave.

The comment at the top of the namespace says that an expectation without `W()` means UTF-8. That stops being true once `Encoded` appears, so it needs a third case. No new test is needed, since the existing assertions exercise both functions, and `Encoded` in both encodings. What matters is that each expected value stays byte for byte what it is now, and that follows from both functions being built from the same `W()` and the same wording. No header has to change, because `std::to_string` comes from `<string>`, which is already included.

@@ -18,12 +18,27 @@
 
 // Feeds the commands UTF-8 and Windows-1251 files and compares the bytes that come out. Literals
 // in this source are UTF-8, and W() turns one into Windows-1251, so an expectation with W() means
-// Windows-1251 output and one without it means UTF-8. Three things are kept apart throughout: the
+// Windows-1251 output, one with Encoded() means the encoding it is given, and one with neither
+// means UTF-8. Three things are kept apart throughout: the
 // encoding an input is found to have, the one --encoding asks for in the output, and the one an
 // existing tag file keeps whatever the option says.
 const std::string kData = std::string(SCX_TEST_DATA) + "/";
 // The byte order mark of UTF-8. It is written as bytes, since it would be invisible in the source.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A UTF-8 text in the bytes a command writes under --encoding `encoding`, so that a test running
+// with both encodings states each expected text once.
+std::string Encoded(const std::string& encoding, const std::string& text) {
+  return encoding == "utf-8" ? text : W(text);
+}
+
+// The whole notice on stderr about a file read as UTF-8 that holds characters without a
+// Windows-1251 form: how many were replaced, the first of them as the notice shows it, for example
+// «☃» (U+2603), and the line it stands in.
+std::string LossNotice(const std::string& path, int count, const std::string& first, int line) {
+  return "«" + path + "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, заменено на «?»: " +
+         std::to_string(count) + ". Первый из них — " + first + " в строке " + std::to_string(line) + ".";
+}
 
 }  // namespace
 
@@ -46,9 +61,8 @@
     EXPECT_NE(page.find(utf8 ? "charset=utf-8" : "charset=windows-1251"), std::string::npos);
     // The words are checked in the bytes of the output encoding too, since a page could name the
     // right charset and still hold text in the other one.
-    const std::string title = utf8 ? "<h1>Заголовок</h1>" : W("<h1>Заголовок</h1>");
-    EXPECT_NE(page.find(title), std::string::npos) << page;
-    EXPECT_NE(page.find(utf8 ? "<p>Привет, " : W("<p>Привет, ")), std::string::npos) << page;
+    EXPECT_NE(page.find(Encoded(encoding, "<h1>Заголовок</h1>")), std::string::npos) << page;
+    EXPECT_NE(page.find(Encoded(encoding, "<p>Привет, ")), std::string::npos) << page;
   }
   // The same texts, only in another encoding.
   EXPECT_EQ(ReadAll(dir / "utf-8/1.html"), [&] {
@@ -78,15 +92,10 @@
   } rows[] = {
       {"multiply",
        {"multiply", "--template", tpl.string(), "--tags", tags.string(), "--out", (dir / "o1").string(), "--no-unique"},
-       {"«" + tpl.string() + "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, заменено на «?»: 2. "
-        "Первый из них — «☃» (U+2603) в строке 1.",
-        "«" + tags.string() + "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, заменено на «?»: 1. "
-        "Первый из них — «✓» (U+2713) в строке 1."}},
+       {LossNotice(tpl.string(), 2, "«☃» (U+2603)", 1), LossNotice(tags.string(), 1, "«✓» (U+2713)", 1)}},
       {"a variants file", {"multiply", "--template", tpl.string(), "--tags", withFile.string(), "--out",
                            (dir / "o2").string(), "--no-unique"},
-       {"«" + tpl.string() + "» прочитан как UTF-8",
-        "«" + (dir / "v.txt").string() + "» прочитан как UTF-8; знаков, которых нет в кодировке Windows-1251, "
-        "заменено на «?»: 1. Первый из них — «→» (U+2192) в строке 2."}},
+       {"«" + tpl.string() + "» прочитан как UTF-8", LossNotice((dir / "v.txt").string(), 1, "«→» (U+2192)", 2)}},
       {"collect from standard input", {"collect", "-"}, {"«-» прочитан как UTF-8"}},
       {"compare, each text", {"compare", tpl.string(), "-"}, {"«" + tpl.string() + "» прочитан", "«-» прочитан"}},
   };
@@ -123,13 +132,13 @@
     fs::path tags;
     const char* encoding;
     std::string file;     // the tag file afterwards
-    std::string printed;  // what collect prints
+    std::string printed;  // what collect prints, held here in UTF-8 whatever `encoding` is
   } rows[] = {
-      {bom, "cp1251", kBom + utf8Tags + added, W(utf8Tags + added)},
-      {plain, "cp1251", utf8Tags + added, W(utf8Tags + added)},
+      {bom, "cp1251", kBom + utf8Tags + added, utf8Tags + added},
+      {plain, "cp1251", utf8Tags + added, utf8Tags + added},
       {old, "utf-8", W(utf8Tags + added), utf8Tags + added},
       {dir / "new_utf8.tag", "utf-8", fresh, fresh},
-      {dir / "new_cp1251.tag", "cp1251", W(fresh), W(fresh)},
+      {dir / "new_cp1251.tag", "cp1251", W(fresh), fresh},
   };
   // The option is set against the file's own encoding for the existing files: old.tag stays
   // Windows-1251 while the same lines are printed in UTF-8. The mark of bom.tag stays in the file
@@ -139,7 +148,7 @@
     CliResult o = RunCli({"collect", tpl.string(), "--tags", r.tags.string(), "--encoding", r.encoding});
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, r.printed);
+    EXPECT_EQ(o.out, Encoded(r.encoding, r.printed));
     EXPECT_EQ(ReadAll(r.tags), r.file);
   }
 }
@@ -211,7 +220,7 @@
     // E0 is the letter а in Windows-1251. A list without Russian letters would be the same in both
     // encodings and prove nothing.
     EXPECT_NE(cp.out.find('\xE0'), std::string::npos) << "the dictionary holds Russian words";
-    EXPECT_EQ(marked.out, utf8 ? "Привет, мир\r\n" : W("Привет, мир\r\n"));
+    EXPECT_EQ(marked.out, Encoded(encoding, "Привет, мир\r\n"));
   }
   // An unknown encoding, a spelling that is nearly right and a missing value all get the same
   // message, so UTF8 is not taken for utf-8.
@@ -232,7 +241,6 @@
   const fs::path tags = dir / "t.tag";
   for (const char* encoding : {"cp1251", "utf-8"}) {
     SCOPED_TRACE(encoding);
-    const bool utf8 = std::string(encoding) == "utf-8";
     // A tag file that exists keeps its encoding, so the one from the cp1251 pass would stay
     // Windows-1251 in the utf-8 pass.
     fs::remove(tags);
@@ -240,8 +248,8 @@
     ASSERT_EQ(in.exitCode, 0) << in.output;
     // The braces become the macro $spin1, and its variants go to the tag file with & in place of
     // |.
-    EXPECT_EQ(in.out, utf8 ? "$spin1 хлеб\r\n" : W("$spin1 хлеб\r\n"));
-    EXPECT_EQ(ReadAll(tags), utf8 ? "spin1|||1|||Свежий&Тёплый\r\n" : W("spin1|||1|||Свежий&Тёплый\r\n"));
+    EXPECT_EQ(in.out, Encoded(encoding, "$spin1 хлеб\r\n"));
+    EXPECT_EQ(ReadAll(tags), Encoded(encoding, "spin1|||1|||Свежий&Тёплый\r\n"));
     // The printed template goes back in unchanged, so the export has to read Windows-1251 in one
     // pass and UTF-8 in the other.
     const fs::path templ = dir.Write("t.txt", in.out);
@@ -250,6 +258,6 @@
                              out.string(), "--encoding", encoding});
     ASSERT_EQ(back.exitCode, 0) << back.output;
     // There and back gives the spintax it began with, apart from the line end, which is now \r\n.
-    EXPECT_EQ(ReadAll(out), utf8 ? "{Свежий|Тёплый} хлеб\r\n" : W("{Свежий|Тёплый} хлеб\r\n"));
-  }
-}
+    EXPECT_EQ(ReadAll(out), Encoded(encoding, "{Свежий|Тёплый} хлеб\r\n"));
+  }
+}
